Some checks in the compile pipeline tests can pass for the wrong reason. The parse-error case accepts any CompileError from the load stage, even one saying that the file was not found. The semantic-error cases do not check which line is blamed. The debug build is required to produce longer assembly than a plain build of a different, shorter program, so it can pass without any debugger tables. Make the source-error checks require the line of the mistake, and judge the debug build against a plain build of the same source, so that a real regression fails here.

I start with the debug comparison, because it is the clearest fault. The check requires debugText.size() to be greater than plainText.size(), but the two texts come from different programs. One program prints "first" and the other prints "second", and the debug build is the one with the longer literal. The inequality therefore measures two things at once: the debugger's tables and the length of the source.

Suppose options.debug stopped having any effect. The literal "second" has six characters and "first" has five, so the second program's assembly would probably still be at least one character longer, and the present check would pass. With a plain build of the second program as the reference, the same regression gives two texts of equal size, and EXPECT_GT fails. Only the debug option differs between those two builds, so the option has to account for any extra length.

Giving both programs literals of equal length would be a smaller change, but it is fragile. The root paths may also reach the assembly, and a later change to either text would quietly bring the fault back. I prefer to reuse the provider of session b, so that the source is the same by construction. This needs a session of its own, because generateAssembly consumes part of the HIR and may run at most once per session. Starting that session after b has generated its assembly has a second benefit. If b's debug setting leaked into later sessions, the sizes would again be equal and the check would fail. The new build must also contain "second", so an empty or unrelated text cannot serve as the reference.

The load branch has a similar weakness. EXPECT_THROW asks only for the type CompileError, and that type carries every error of the pipeline, including the loader's own. This test probably never writes its root to the disk, since the text comes from the provider. If the loader ignored the provider, it would fail to find the file and throw a CompileError, and the case would pass although no parser had seen the text. What separates the two errors is the position: CompileError::line is 0 when an error has no position, which should be so for a missing root file, while a parser error has a line.

For that reason each case states the line of its mistake, and the handler compares error.line with it. Today both texts fit on one line, so a check on the line would say little: 1 is also the value that a careless default would give. I spread the texts out so that int x = ; stands on line 2 and the string initialiser stands on line 3, after a valid println. With these inputs, a missing-file error with line 0 passes under the present check and fails under the new one. A semantic error blamed on line 1 also passes at present, because the message still contains "semantic error", and it fails once 3 is expected.

EXPECT_THROW gives no access to the exception, so the load branch takes the same try and catch form as the analysis branch. The ADD_FAILURE after loadProgram keeps the old guarantee that a load which returns normally fails the test. An exception of another type is not caught there, and GoogleTest still reports it as a failure. The check on messagePart stays beside the new line check, because the line alone would not show that the analysis raised the error.

The case that runs with and without HIR has the same gap in its expected text. Its bad call twice("no") is on line 2, but the expectation is just "semantic error". The case keeps only the message, so the line has to be checked through the text. A semantic error message has the form path, line, then "semantic error", so ":2: semantic error" pins the position without depending on the scratch directory. The valid case keeps its empty expectation.

I leave the exact wording of the parser's message unchecked, since a rephrased diagnostic should not break a test about stages. The new checks rest on the documented meaning of CompileError::line, the documented message format and the debug option adding tables. All of these should hold for the program as it stands.

@@ -67,18 +67,33 @@
     struct Case {
         const char* text;
         bool failsInLoad;
+        int line;  // the line of the mistake, counted from 1
         const char* messagePart;
     };
     const Case cases[] = {
-        {"void Main() { int x = ; }\n", true, ""},
-        {"void Main() { int x = \"text\"; }\n", false, "semantic error"},
+        {"void Main() {\n"
+         "    int x = ;\n"
+         "}\n",
+         true, 2, ""},
+        {"void Main() {\n"
+         "    println(1);\n"
+         "    int x = \"text\";\n"
+         "}\n",
+         false, 3, "semantic error"},
     };
     for (const Case& c : cases) {
         Options options = optionsFor(root);
         CompileSession session(options);
         session.loader.sourceProvider = serve(root, c.text);
         if (c.failsInLoad) {
-            EXPECT_THROW(kvor::loadProgram(session), CompileError) << c.text;
+            try {
+                kvor::loadProgram(session);
+                ADD_FAILURE() << "no error for " << c.text;
+            } catch (const CompileError& error) {
+                // The type alone proves little: a root file that is not found is a CompileError
+                // too, but one without a position. The line shows that the text was parsed.
+                EXPECT_EQ(error.line, c.line) << error.message;
+            }
             // A failed load leaves no program to analyse, so the later stage is skipped.
             continue;
         }
@@ -92,6 +107,7 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const CompileError& error) {
             EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
+            EXPECT_EQ(error.line, c.line) << error.message;
         }
     }
 }
@@ -130,7 +146,8 @@
          "int twice(int x) { return x * 2; }\n"
          "void Main() { println(twice(2)); println(fma(1.0, 2.0, 3.0)); }\n",
          ""},
-        {"int twice(int x) { return x * 2; }\nvoid Main() { int y = twice(\"no\"); }\n", "semantic error"},
+        // The bad call is on line 2, and the message names the line just before the prefix.
+        {"int twice(int x) { return x * 2; }\nvoid Main() { int y = twice(\"no\"); }\n", ":2: semantic error"},
     };
     for (const Case& c : cases) {
         // Slot 0 holds the error of the run with HIR, slot 1 that of the run without. A slot stays
@@ -193,7 +210,18 @@
     // The first program's assembly must not contain the literal that only the second one prints.
     EXPECT_EQ(plainText.find("second"), std::string::npos);
     EXPECT_NE(debugText.find("second"), std::string::npos);
-    EXPECT_GT(debugText.size(), plainText.size());
+    // The debug build is measured against a plain build of the same source, so that only the
+    // debugger's tables can make it longer. Generation runs once per session, hence a new one; it
+    // starts after the debug session is done, so a debug setting left behind would show as well.
+    Options undebugged = optionsFor(second);
+    CompileSession c(undebugged);
+    c.loader.sourceProvider = b.loader.sourceProvider;
+    kvor::loadProgram(c);
+    kvor::analyzeProgram(c);
+    kvor::requireEntryPoint(c);
+    const std::string undebuggedText = kvor::generateAssembly(c);
+    EXPECT_NE(undebuggedText.find("second"), std::string::npos);
+    EXPECT_GT(debugText.size(), undebuggedText.size());
 }
 
 }  // namespace
